The retry tests give each simulated board at most one fault, and a run can be stopped only at its first retry. A board that fails in different ways on successive attempts is therefore never tried. The serial counter is also reset before each board, so a value wasted by a retry would go unnoticed.

Please cover boards whose attempts fail for different reasons, a board or hang-up failure during a retry, a stop at a later retry, a retry that rewrites the whole image, and consecutive retried boards taking consecutive serials. Existing checks must stay.

The retry logic makes a fresh decision after each failed attempt: either the link spoiled it and another attempt is worthwhile, or something else happened and the board is finished. The fixture can only exercise a narrow part of that. With takes one fault string, passes it to sim::ParseFault and pushes at most one sim::Fault, so a board either has the same trouble on each matching occurrence or has one trouble and is then healthy.

That leaves out the sequences that matter most on a bad line. A block may be lost on the first attempt and another block garbled on the second. Worse, the first attempt may fail because of the link and the second because the flash refuses a block. A runner that judged only the first failure, and then simply used up its remaining attempts, could satisfy tests that have one fault per board.

The observer has a similar limit. StopAtRetry has a bool stop, and Retrying calls runner->Stop() whenever it is set, so the stop always lands on the first retry announced. With a fault that hits every attempt and 3 retries, seen can only reach {2, 4} before the stop. Nothing shows that a stop at attempt 3 keeps both earlier attempts in the record.

The third limit is in Flash, which removes serial.state before each board. The counter therefore starts again at 100 each time, and the tests can check which value a board was given but not how many values the run consumed. If a retry reserved a spare serial and discarded it, the board's own record could still say 100, and the loss would only appear on the next board.

For the faults, I let With accept several, separated by blanks, and parse each one with the same sim::ParseFault call and the same EXPECT_TRUE. BoardConfig::faults is already a vector, so the simulator side needs nothing. A vector parameter would also work, but the first case table holds each fault as a const char* that doubles as trace text, and one string keeps that table and the existing calls as they are. A blank is a safe separator because the KIND@WHERE texts used here contain none.

Take "silent@block=A:3#1 error=CC@block=A:5#1" with 2 retries. Today the whole text goes to ParseFault as one fault, which probably rejects it. With the new loop it becomes two faults. Attempt 1 loses block 3 and never reaches block 5; attempt 2 gets past block 3, because that fault covers only its first match, and meets the CC error at block 5; attempt 3 succeeds. The earlier failures are therefore lost and then "Incorrect CRC. i = 5", and the result is "ok".

Occurrence numbers need care when faults are combined. Board::MatchFault is declared as returning the first fault that matches a site, so two faults on the same block may not count their occurrences independently. I keep the sites in each combination distinct: block 3 with block 5, block 3 with block 2, the chip information command with block 3. Then each count depends only on how often that site has been visited.

A board failure during a retry gets a test of its own, with 3 retries allowed so that stopping cannot be blamed on the limit. In each case block 3 is silent on the first attempt. The second attempt then meets a BB error on block 2, a refused chip information request, or a hang-up at block 6. The observer must have heard exactly {2, 4}, the record must keep one earlier attempt whose failure is the lost block, and the log must contain the final reason.

The block counts in that test show that no third attempt took place. The stop test already expects 4u after block 3 is lost, so a block whose reply disappears is counted by the simulator. The first attempt thus contributes 4. A refused block 2 adds blocks 0 and 1 for a total of 6, refused chip information adds none and leaves 4, and a hang-up at block 6 adds seven for a total of 11. I infer that the hang-up block is counted like a silent one, since both withhold the reply.

For the observer, I replace the bool with stop_at, the attempt number at which to stop, where 0 means no stop. Retries are numbered from 2 according to BoardObserver, so 0 cannot match a real one. The existing stop test sets 2 and keeps its meaning. A new one sets 3 with 3 retries and block 3 always lost: seen becomes {2, 4} and {3, 4}, the record holds two attempts, and the board has taken 8 blocks.

I also want to show that a retry starts the image again instead of continuing from the lost block. I do not want to hard-code how many blocks a clean update sends, so the test first flashes a board without faults and keeps its count. A board that loses block 3 and then block 6 must have taken 4 + 7 plus that clean count. The clean board also shows that allowing retries does not cause any: its attempts are empty and the observer hears nothing.

For the serials, Flash gains a last parameter, SerialState, whose default kNew removes the state file as it does now. With kKept the file stays, while records.jsonl is still removed so that the check for exactly one record holds. Removing nothing at all would break that check on the second board, so the two files have to be treated separately.

The serial test flashes three boards in turn, each losing block 3 once with one retry allowed. Under the present reset each of them would get 100. With the counter kept they must get 100, 101 and 102, in the record and in the first byte at kFieldOffset in bank A. I leave failed boards out of this sequence, because whether a failed board's value is used up is a separate question about the value source that a retry test should not settle.

The defaults keep the other Flash calls as they are, and a call to With that passes one fault still yields one fault. With no argument, With gives a healthy board, which reads well where the clean count is taken. The runner and the simulator need no change: the new expectations should already hold, and their purpose is to catch a later change that treats a second failure differently from the first.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,8 @@
   SimLine& line_;
 };
 
-// Stops the run at the first retry, as the station's Stop would.
+// Keeps the retries it hears of, and stops the run at the one asked for, if any, as the station's
+// Stop would.
 class StopAtRetry final : public station::BoardObserver {
  public:
   bool MayStart(size_t) override { return true; }
@@ -125,9 +127,9 @@
   void Finished(size_t, unsigned, bool) override {}
   void Retrying(size_t, unsigned attempt, unsigned attempts) override {
     seen.emplace_back(attempt, attempts);
-    if (stop && runner) runner->Stop();
-  }
-  bool stop = false;
+    if (attempt == stop_at && runner) runner->Stop();
+  }
+  unsigned stop_at = 0;  // the attempt (2, 3, ...) the stop comes at; 0: no stop
   station::BoardRunner* runner = nullptr;
   std::vector<std::pair<unsigned, unsigned>> seen;
 };
@@ -151,13 +153,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Whether a board's serial comes from a new counter, or from the one the board before it used.
+  enum class SerialState { kNew, kKept };
+
   // One board through a run allowing `retries`; its record.
   nlohmann::ordered_json Flash(sim::BoardConfig config, unsigned retries,
-                               StopAtRetry* observer = nullptr) {
+                               StopAtRetry* observer = nullptr,
+                               SerialState serials = SerialState::kNew) {
     // Replacing the board also resets its flash and its stats, so the block counts are per case.
     line_.board.emplace(std::move(config));
     line_.hung_up = false;
-    std::filesystem::remove(File("serial.state"));
+    if (serials == SerialState::kNew) std::filesystem::remove(File("serial.state"));
     std::filesystem::remove(File("records.jsonl"));
     production::FieldDef serial;
     serial.name = "serial";
@@ -204,15 +210,16 @@
     return read.records.empty() ? nlohmann::ordered_json() : read.records.front();
   }
 
-  // The erase takes no simulated time. An empty fault string gives a board with no fault;
-  // otherwise one fault is parsed by sim::ParseFault, and a parse failure fails the test.
-  static sim::BoardConfig With(const std::string& fault) {
+  // The erase takes no simulated time. The faults are separated by blanks, and without any the
+  // board is healthy; each is parsed by sim::ParseFault, and a parse failure fails the test.
+  static sim::BoardConfig With(const std::string& faults = {}) {
     sim::BoardConfig config;
     config.erase_duration = 0ms;
-    if (!fault.empty()) {
+    std::istringstream texts(faults);
+    for (std::string text; texts >> text;) {
       sim::Fault f;
       std::string why;
-      EXPECT_TRUE(sim::ParseFault(fault, &f, &why)) << why;
+      EXPECT_TRUE(sim::ParseFault(text, &f, &why)) << text << ": " << why;
       config.faults.push_back(f);
     }
     return config;
@@ -250,6 +257,13 @@
       {"error=CC@block=A:5#1", 1, "ok", {"Incorrect CRC. i = 5"}, true},
       {"short@cmd=0x07#1", 1, "ok", {"Incorrect received data size. lpSize = 2"}, true},
       {"silent@cmd=0x0A#1", 1, "ok", {"Incorrect received data size. lpSize = 0"}, true},
+      // Each attempt fails in its own way, and the record tells them apart in order.
+      {"silent@block=A:3#1 error=CC@block=A:5#1", 2, "ok", {lost, "Incorrect CRC. i = 5"}, true},
+      {"silent@cmd=0x0A#1 silent@block=A:3#1",
+       2,
+       "ok",
+       {"Incorrect received data size. lpSize = 0", lost},
+       true},
       // Every attempt loses the block: each but the last is an attempt.
       {"silent@block=A:3", 2, "failed", {lost, lost}, false},
       // No retries: as before, one attempt and its failure.
@@ -321,7 +335,7 @@
 // lost.
 TEST_F(BoardRetry, StopDuringARetryEndsIt) {
   StopAtRetry observer;
-  observer.stop = true;
+  observer.stop_at = 2;
   const auto record = Flash(With("silent@block=A:3#1"), 2, &observer);
   EXPECT_EQ(observer.seen, (std::vector<std::pair<unsigned, unsigned>>{{2, 3}}));
   EXPECT_EQ(record["result"], "stopped");
@@ -331,6 +345,76 @@
   EXPECT_EQ(line_.board->stats().code_blocks[0], 4u);
 }
 
+// Stopped as attempt 3 of 4 is announced: both failed attempts are kept, and the flash saw the four
+// blocks of each and none of a third.
+TEST_F(BoardRetry, StopDuringALaterRetryKeepsTheAttemptsBeforeIt) {
+  StopAtRetry observer;
+  observer.stop_at = 3;
+  const auto record = Flash(With("silent@block=A:3"), 3, &observer);
+  EXPECT_EQ(observer.seen, (std::vector<std::pair<unsigned, unsigned>>{{2, 4}, {3, 4}}));
+  EXPECT_EQ(record["result"], "stopped");
+  EXPECT_EQ(record["failure"], "stopped during its retry");
+  EXPECT_EQ(record["attempts"].size(), 2u);
+  EXPECT_EQ(line_.board->stats().code_blocks[0], 8u);
+}
+
+// The link spoils the first attempt, then the board itself fails the second: the retries still
+// allowed are not used.
+TEST_F(BoardRetry, ABoardFailureDuringARetryIsNotTriedAgain) {
+  struct Case {
+    const char* faults;
+    std::string failure;  // the second attempt's
+    uint32_t blocks;      // the first attempt's four, then the second's
+  };
+  const Case cases[] = {
+      {"silent@block=A:3#1 error=BB@block=A:2#2", "Failed write CODE. i = 2", 4 + 2},
+      {"silent@block=A:3#1 error=11@cmd=0x0A#2", "Incorrect command.", 4 + 0},
+      {"silent@block=A:3#1 hangup@block=A:6", "Incorrect received data size. i = 6, lpSize = 0",
+       4 + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    StopAtRetry observer;
+    const auto record = Flash(With(c.faults), 3, &observer);
+    EXPECT_EQ(observer.seen, (std::vector<std::pair<unsigned, unsigned>>{{2, 4}}));
+    EXPECT_EQ(record["result"], "failed");
+    EXPECT_NE(record["log"].get<std::string>().find(c.failure), std::string::npos) << record;
+    ASSERT_EQ(record["attempts"].size(), 1u);
+    EXPECT_EQ(record["attempts"][0]["failure"], "Incorrect received data size. i = 3, lpSize = 0");
+    EXPECT_EQ(line_.board->stats().code_blocks[0], c.blocks);
+  }
+}
+
+// A healthy board is written once although retries are allowed. One that loses block 3 and then
+// block 6 takes 4 and 7 blocks before an attempt as long as the healthy board's only one.
+TEST_F(BoardRetry, ARetryWritesTheImageFromItsStart) {
+  StopAtRetry observer;
+  const auto healthy = Flash(With(), 2, &observer);
+  EXPECT_EQ(healthy["result"], "ok");
+  EXPECT_TRUE(healthy["attempts"].empty()) << healthy;
+  EXPECT_TRUE(observer.seen.empty());
+  EXPECT_TRUE(HoldsTheImage());
+  const uint32_t once = line_.board->stats().code_blocks[0];
+
+  const auto retried = Flash(With("silent@block=A:3#1 silent@block=A:6#1"), 2);
+  EXPECT_EQ(retried["result"], "ok");
+  EXPECT_EQ(retried["attempts"].size(), 2u);
+  EXPECT_TRUE(HoldsTheImage());
+  EXPECT_EQ(line_.board->stats().code_blocks[0], 4u + 7u + once);
+}
+
+// Boards one after the other on the same counter, each retried once: no serial is skipped.
+TEST_F(BoardRetry, ARetryUsesUpNoFurtherSerial) {
+  for (int serial = 100; serial < 103; ++serial) {
+    SCOPED_TRACE(serial);
+    const auto record = Flash(With("silent@block=A:3#1"), 1, nullptr, SerialState::kKept);
+    EXPECT_EQ(record["result"], "ok");
+    EXPECT_EQ(record["attempts"].size(), 1u);
+    EXPECT_EQ(record["fields"]["serial"], serial);
+    EXPECT_EQ(line_.board->bank(0)[kFieldOffset], serial);
+  }
+}
+
 // Without stop, 2 retries give 3 attempts, and the observer hears the 2nd and 3rd as retries; the
 // block is lost every time, so the board fails.
 TEST_F(BoardRetry, TheObserverHearsEachRetryOfAllowed) {
